When a screen fade is reversed before it has finished, the black level jumps in a single frame: a half-dark screen turns fully black on a fade in, or fully clear on a fade out. The level should change smoothly instead. Fades started from idle or after a finished fade should look as they do now.

Both fader states are entered through `AddTransitionFromAny`, with only a trigger as the condition and no cross-fade. A state therefore always starts at time 0 of its own clip, whatever alpha is on screen. The `fade_in` clip starts at alpha 1, which matches a fade to black that has ended. It does not match one that is still running. The fade to black is probably the mirror image, rising from 0 to 1 over the same `ScreenFader::DURATION` of 0.37 seconds, so it has the same problem in the other direction.

The animator already supports `CrossFade`, which blends from the old state's pose while both states keep playing. Putting it on the two existing transitions would be shorter, but it would also apply when leaving `ScreenFader_Idle`. A fade in from idle must start black at once, and a blend would show the scene for a moment first. Transitions from any state are also tried before those of the current state, so a more specific transition beside them would never win. I therefore replace them with transitions from each named state. Leaving idle stays immediate. Between the two fades there is a pair: the first has `AfterClip` and cuts straight over, and the second blends over 0.1 seconds when the clip is still running. Transitions are tried in the order added, so the pair must keep that order.

Take `FADE_IN_TRIGGER` set 0.185 seconds into a fade out, at alpha 0.5. Today the next pose is alpha 1. With the blend the pose stays at 0.5 on entry, is about 0.75 after 0.05 seconds, and joins the clip at about 0.73 after 0.1 seconds. In the opposite case, `FADE_OUT_TRIGGER` halfway through a fade in drops alpha from 0.5 to 0 today. With the blend it goes from 0.5 through about 0.25 to about 0.27, and then rises to black. The blend is shorter than `DURATION`, so the new fade still reaches its end value at the same time as before.

A trigger that asks for the fade already current still has no transition to take, because none of the named transitions leads from a state to itself. `FADE_OUT_TRIGGER` also stays ahead of `FADE_IN_TRIGGER` when both are set in idle. A test should reverse each fade halfway and check that alpha stays close to its last value on the next frame, then ends at 0 or 1. It should also check that a fade in from idle starts at alpha 1.

@@ -22,6 +22,17 @@
   engine::GameObject& object = parent.GetScene().CreateObject(name, &parent);
   engine::RectTransform::Of(object).Stretch();
   return object;
+}
+
+// Time in which a fade cut short blends into the opposite one; well below ScreenFader::DURATION.
+constexpr float FADE_BLEND_SECONDS = 0.1f;
+
+// Lets `trigger` turn the fade `from` into the opposite fade `to`. A finished fade ends at the
+// alpha where the other starts and needs no blend; one still running is blended from the alpha it
+// has reached. The first transition that fits is taken, so the one for a finished fade comes first.
+void AddReversal(engine::Animator& animator, const char* from, const char* to, const char* trigger) {
+  animator.AddTransition(from, to).OnTrigger(trigger).AfterClip();
+  animator.AddTransition(from, to).OnTrigger(trigger).CrossFade(FADE_BLEND_SECONDS);
 }
 
 }  // namespace
@@ -116,9 +127,11 @@
   animator.AddState(
       "ScreenFader_In",
       engine::AnimationClip("fade_in", ScreenFader::DURATION).Alpha({{0, 1}, {ScreenFader::DURATION, 0}}));
-  // Neither fade has a transition at the end of its clip, so a finished fade is left only by a
-  // trigger.
-  animator.AddTransitionFromAny(ScreenFader::OUT_STATE).OnTrigger(ScreenFader::FADE_OUT_TRIGGER);
-  animator.AddTransitionFromAny("ScreenFader_In").OnTrigger(ScreenFader::FADE_IN_TRIGGER);
+  // Every transition needs a trigger, so a finished fade holds its last alpha until one is set.
+  // From idle both fades start at once: a fade in has to begin black.
+  animator.AddTransition("ScreenFader_Idle", ScreenFader::OUT_STATE).OnTrigger(ScreenFader::FADE_OUT_TRIGGER);
+  animator.AddTransition("ScreenFader_Idle", "ScreenFader_In").OnTrigger(ScreenFader::FADE_IN_TRIGGER);
+  AddReversal(animator, "ScreenFader_In", ScreenFader::OUT_STATE, ScreenFader::FADE_OUT_TRIGGER);
+  AddReversal(animator, ScreenFader::OUT_STATE, "ScreenFader_In", ScreenFader::FADE_IN_TRIGGER);
   return object.AddComponent<ScreenFader>();
 }
